The click test for the update veil proves less than it says. It hands each click straight to the veil, so the card underneath can never count a press, whether or not the veil really covers it. Its check of the undrawn corner does not reach the corner either. I want the clicks to arrive as a real pointer's would, with left, right and middle clicks checked at the middle of the veil and at all four corners. The tests should also show that the card does get clicks while the veil is hidden, so that a count of zero means something.

The click test wants to establish two things: left and right clicks on the veil call the install callback, and the card under the veil gets nothing. Every click in it is a call to `QTest::mouseClick` with `veil` as the target. That overload does no hit testing. It builds the mouse event and delivers it to the widget it was given, whatever lies above or below that widget in the window.

This makes the closing check on `card->presses` nearly empty. The card is a sibling of the veil, not its parent. An event delivered to the veil that the veil ignores travels up to the parent, and it never crosses to a sibling. If somebody made the veil transparent for mouse events, real clicks would fall through to the card, yet `presses` would still be 0 here and the test would stay green.

The corner check has a separate fault. It passes `QPoint(0, 0)`, which is the same value as a default-constructed `QPoint`, and `QTest` treats a null point as a request for the centre of the target. For a veil of 80 by 300 that centre is (39, 149). The comment says that the corner lies outside the rounded shape, but the click lands in the middle of it, next to the (40, 150) that the first click already used. The undrawn area is therefore never exercised.

Both faults go away if the click enters at the window. `QTest::mouseClick` also accepts a `QWindow`, and Qt then looks up the widget at that position as it does for a real pointer. I add a small helper, `clickThroughWindow`, that takes a widget and a point in that widget's coordinates, maps the point to the top-level widget and clicks on its window handle. The tests can go on speaking in the veil's own coordinates, which keeps the numbers readable.

The window overload has the same rule about null points, so I have to be sure that I do not just move the trap. The veil sits at (10, 10) in the dock, so its (0, 0) becomes (10, 10) in the window, which is not null. The far corner (79, 299) becomes (89, 309), still inside a dock of 100 by 320. A widget placed at the window's origin would bring the problem back, so the helper's comment states that condition.

I considered changing the corner point to (1, 1) and leaving the rest alone. That would repair the corner but not the card check, because the event would still be handed to the veil. Calling `childAt` on the dock and comparing the result with `veil` would test the stacking, but it would say nothing about which clicks install. Sending the clicks through the window covers both questions with one mechanism.

With that in place, checking a single corner looks arbitrary. The veil's header promises that it takes every click over its whole rectangle, and all four corners lie outside the rounded shape. I go through them in a short table with a name for each, so that a failure says which corner broke. The last column and row of the rectangle are 79 and 299, because a width of 80 and a height of 300 count from 0.

At each corner I check the three buttons that the test already uses. The counter starts again at 0, a left click brings it to 1, a right click brings it to 2, and a middle click leaves it at 2. The middle click matters for the card as well, because the card counts presses of any button. The same sequence runs at (40, 150) first, so the existing expectations for the centre remain, and the check on `card->presses` after the loop now covers 15 clicks.

A count of 0 is only convincing if the same route can produce something else. I therefore add a second test with the same layout in which the veil starts hidden. A left click at (40, 150) goes in at window position (50, 160) and must raise `presses` to 1, a middle click must raise it to 2, and `installs` must stay at 0. If the helper ever stopped delivering clicks at all, this test would fail instead of letting the zero pass unnoticed.

The second test then shows the veil and clicks the same point once more. The card must stay at 2 and `installs` must become 1. This ties the two halves together within one window: the position, the button and the helper are the same, and only the visibility of the veil differs. It also fits the header, which leaves it to the owner to take the veil away.

Clicks in quick succession could in principle be merged into double clicks when they pass through the window system layer. Consecutive clicks in these tests always differ in button or lie far apart, and `QTest` also spaces its timestamps after a release to prevent this. The window must exist and be exposed before its handle is used, so the new test waits with `qWaitForWindowExposed` as the present one does.

The only new requirements are the `QPoint` and `QWindow` headers, since the helper names both types or depends on them directly. The description at the top of the file speaks of one click test and does not say how its clicks travel, so I bring it up to date. I leave the measures and the hover colours alone. The hover test sends enter and leave events by hand for its own reasons, and nothing about click routing bears on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the veil laid over the dock's card while a newer version is required: its measures at
  * small scales, which clicks start the install, and its colours at rest and under the pointer. The
- * click test puts the veil over a counting card in a shown window. The hover test sends enter and
- * leave events by hand and tells apart the look shown at the moment and the look the easing ends
- * at.
+ * click tests put the veil over a counting card in a shown window and send the clicks in at the
+ * window, so that Qt picks the widget that gets them. The hover test sends enter and leave events
+ * by hand and tells apart the look shown at the moment and the look the easing ends at.
  */
 #include "dock/DockUpdateVeil.h"
 
@@ -13,8 +13,10 @@
 #include "support/PointerEvents.h"
 
 #include <QCursor>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// Clicks at `at`, in the coordinates of `widget`, by way of the window the widget lies in: the
+// topmost widget there gets the click, as it would from a real pointer. QTest::mouseClick on a
+// widget hands the click to that very widget, whatever covers it. QTest takes a null point for the
+// centre, so `at` must not map to the window's origin; the widgets here keep clear of it.
+void clickThroughWindow(const QWidget* widget, Qt::MouseButton button, QPoint at)
+{
+    const QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), button, {}, widget->mapTo(top, at));
+}
 
 } // namespace
 
@@ -86,16 +98,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
     EXPECT_EQ(veil->accessibleName(), QStringLiteral("Pellorin 2.4.0 is required. Click to install it."));
 
-    QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(40, 150));
+    struct Row {
+        const char* place;
+        QPoint at;
+    };
+    const std::vector<Row> rows{
+        {"middle", QPoint(40, 150)},
+        // The corners lie outside the rounded shape, where nothing is drawn.
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(79, 0)},
+        {"bottom left", QPoint(0, 299)},
+        {"bottom right", QPoint(79, 299)},
+    };
+    for (const Row& row : rows) {
+        installs = 0;
+        clickThroughWindow(veil, Qt::LeftButton, row.at);
+        EXPECT_EQ(installs, 1) << row.place;
+        clickThroughWindow(veil, Qt::RightButton, row.at);
+        EXPECT_EQ(installs, 2) << row.place;
+        clickThroughWindow(veil, Qt::MiddleButton, row.at);
+        EXPECT_EQ(installs, 2) << row.place;
+    }
+    EXPECT_EQ(card->presses, 0) << "the card under the veil gets no click";
+}
+
+// The counterpart of the test above: with the veil hidden the same clicks do reach the card, so
+// the count of 0 there is the veil's doing.
+TEST(DockUpdateVeil, LeavesClicksToTheCardWhileHidden)
+{
+    QWidget dock;
+    dock.resize(100, 320);
+    auto* card = new Card(&dock);
+    card->setGeometry(10, 10, 80, 300);
+    int installs = 0;
+    auto* veil = new DockUpdateVeil(QStringLiteral("2.4.0"), [&installs] { ++installs; }, &dock);
+    veil->setGeometry(10, 10, 80, 300);
+    veil->hide();
+    dock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+
+    clickThroughWindow(card, Qt::LeftButton, QPoint(40, 150));
+    EXPECT_EQ(card->presses, 1);
+    clickThroughWindow(card, Qt::MiddleButton, QPoint(40, 150));
+    EXPECT_EQ(card->presses, 2);
+    EXPECT_EQ(installs, 0);
+
+    veil->show();
+    clickThroughWindow(card, Qt::LeftButton, QPoint(40, 150));
+    EXPECT_EQ(card->presses, 2) << "the veil covers the card again";
     EXPECT_EQ(installs, 1);
-    QTest::mouseClick(veil, Qt::RightButton, {}, QPoint(40, 150));
-    EXPECT_EQ(installs, 2);
-    // The corner lies outside the rounded shape, where nothing is drawn.
-    QTest::mouseClick(veil, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(installs, 3);
-    QTest::mouseClick(veil, Qt::MiddleButton, {}, QPoint(40, 150));
-    EXPECT_EQ(installs, 3);
-    EXPECT_EQ(card->presses, 0) << "the card under the veil gets no click";
 }
 
 TEST(DockUpdateVeil, BrightensWhileHoveredAndEasesBack)
